The Lighting page spells out how a light is held in its record again and again. The inverted On/Off index, the Infinite flag and the rule that a colour keeps its top eight bits are written out by hand when a light is read or written, when an empty slot is filled, when a scheme is applied and when the values are matched back to a scheme. One slip in any of these would quietly switch a light the wrong way or lose a high byte. Define each convention once, with no change in what the page shows or writes.

The slot enum carries the convention that causes most of the trouble: `kOff` is 0 for on and 1 for off, because it follows the order of the buttons. That is sensible for a slot bound to a button group, but it reads backwards everywhere else. Today `readLight`, `emptySlot`, `writeLight`, `ChooseScheme` and `Shown` each write the bare 0.0 or 1.0, or the bare comparison, and each relies on the reader remembering which way round it goes.

`kInfinite` has a similar problem with the opposite sense. The slot is 1 when the light is infinite, while the property behind it, `PositionScale`, is 0 in that case. So `readLight` turns a zero into 1.0 and `writeLight` turns a nonzero slot into 0.0, next to a `kOff` line whose inversion works differently. Nothing is wrong in these lines now, but the correctness of each one has to be worked out afresh.

The third repeated rule concerns colours. `ChooseScheme` masks the current value with `0xFF000000u` three times: once for the ambient colour, once for each light's specular and once for each light's diffuse. The three expressions differ slightly in form, since the specular one leaves out the OR because its new colour is black. `Shown` then casts the same kind of slot back to `std::uint32_t` for the ambient, diffuse and specular values.

I want the encoding to sit right beside the enum that defines the slots. Two small functions, `offValue` and `infiniteValue`, produce a slot's value from a plain boolean, and `isOn` and `isInfinite` answer the reverse question from a set of values. With `packedColor` and `setRgb` for colours, the rest of the page can talk about lights being on, infinite or coloured, and the numbers appear in one place.

The tempting alternative is to turn the slot round into an "on" slot, so that no inversion is needed. I reject it because the value is the id of the checked button, with On as button 0, and the field binder takes and shows it as that id. Reversing the meaning would require either swapping the button ids or adding a translation in the binding, which moves the awkwardness instead of removing it.

Another option is to keep a `LightState` per tab in place of the generic values. That does not fit either, because `writeLight` depends on `FieldRecord::changed` to decide slot by slot what goes to the control, and the shared page machinery works on `FieldRecord`. `LightState` is still the right form for comparing with a scheme, so I build it from the record at that point only.

That gives two functions for whole lights, next to `writeLight`. `lightState` collects the values that scheme matching needs from a record, and `putSchemeLight` stores one scheme light into a record. They are near opposites: one takes a record to the form that is compared with schemes, the other takes a scheme to a record. Having them side by side makes it easy to see that a scheme stored by one should be recognised through the other.

For the colour rule, take an ambient slot holding 0xFF102030 and a scheme colour of 0x404040. The present expression masks the slot to 0xFF000000 and ORs in the scheme's colour, so the record holds 0xFF404040, which is 4282400832 as a double. `setRgb` evaluates the same mask and the same OR before it assigns, so it stores the same number. The assignment also replaces the whole `FieldValue`, as the present lines do.

The specular slot is the one place where the form changes, so I check it separately. With 0xFF336699 in the slot, the present line stores 0xFF000000 by masking alone. `setRgb` with a colour of 0 masks and then ORs in zero, which again gives 0xFF000000. If the high byte is 0, both forms give 0, so the shorter special case has no behaviour of its own to preserve.

For the switch, suppose `Enabled` reads as 2. The present line tests it against 0.0 and stores 0.0, the On index; `offValue` receives true from the same test and returns 0.0. If the user then chooses Off, the slot becomes 1.0 and `writeLight` sends `Enabled` 0 both before and after, because `isOn` makes the same comparison with zero. A `PositionScale` of 0 likewise still gives 1.0 in `kInfinite`, and an unchanged slot still causes no write.

The empty slot deserves care because it combines the two senses: it is off and infinite, and today both facts are written as 1.0. Identical literals with opposite meanings are exactly what makes the code easy to misread. `offValue(false)` and `infiniteValue(true)` produce the same two values while saying what they mean, and `kExists` stays unset there as its comment says.

In `ChooseScheme` the order of work stays as it is: the ambient colour first, then lights 1 to 3, and only then the records are shown again and the sheet is told. `putSchemeLight` assigns the same seven slots and leaves `kExists` alone, which matters because that slot only records whether a light was there when it was read. I take care not to let the new function set it for the sake of completeness.

In `Shown` the loop keeps both of its limits, the number of tab records and 8, so any entries beyond the records keep the defaults of `LightState`. The signal blocker also stays in front of the index change. Only the body of the loop and the cast on the ambient value change, and the arguments that reach `MatchingScheme` are the same.

A test should pin down behaviour through the page and not through the new functions, which stay in the anonymous namespace. Choosing a scheme when the colours have a nonzero high byte should leave that byte in place, select the same scheme in the list, and switch lights 1 to 3 on and make them infinite after Apply. A second useful case reads a light with `Enabled` 0 and a nonzero `PositionScale`, flips both fields, and expects `Enabled` 1 and `PositionScale` 0 on the control. Both expectations hold with the present code too, which is what a change of this kind needs.

@@ -36,6 +36,20 @@
 // kOff: 0 on, 1 off (the order of the buttons); kExists: the slot holds a
 // light.
 enum TabSlot { kOff, kDiffuse, kSpecular, kX, kY, kZ, kInfinite, kExists, kTabSlots };
+
+// How the slots hold the on/off choice, the infinite check and a packed colour; the code below
+// sets and tests them through these.
+FieldValue offValue(bool on) { return FieldValue(on ? 0.0 : 1.0); }
+FieldValue infiniteValue(bool infinite) { return FieldValue(infinite ? 1.0 : 0.0); }
+bool isOn(const FieldValues& v) { return v[kOff].number == 0.0; }
+bool isInfinite(const FieldValues& v) { return v[kInfinite].number != 0.0; }
+std::uint32_t packedColor(const FieldValue& v) { return std::uint32_t(v.number); }
+
+// Puts a 24-bit colour into the slot; the top eight bits the slot holds are kept.
+void setRgb(FieldValue& color, std::uint32_t rgb)
+{
+    color = FieldValue(double((packedColor(color) & 0xFF000000u) | rgb));
+}
 
 constexpr std::array<PropertyField, 2> kPageFields{{
     {kLighting, "Lighting", PropertyKind::Switch},
@@ -55,9 +69,9 @@
 {
     FieldValues v(kTabSlots);
     ReadFields(light, kLightFields, v);
-    // Enabled nonzero gives 0, the index of On; a zero PositionScale marks an infinite light.
-    v[kOff] = FieldValue(ReadNumber(light, "Enabled") != 0.0 ? 0.0 : 1.0);
-    v[kInfinite] = FieldValue(ReadNumber(light, "PositionScale") == 0.0 ? 1.0 : 0.0);
+    // Any nonzero Enabled is on; a zero PositionScale marks an infinite light.
+    v[kOff] = offValue(ReadNumber(light, "Enabled") != 0.0);
+    v[kInfinite] = infiniteValue(ReadNumber(light, "PositionScale") == 0.0);
     // No widget is bound to kExists, so it only records whether the slot held a light when read.
     v[kExists] = FieldValue(1.0);
     return v;
@@ -68,8 +82,8 @@
 {
     // Off and infinite are set; kExists is left unset, marking the slot as empty.
     FieldValues v(kTabSlots);
-    v[kOff] = FieldValue(1.0);
-    v[kInfinite] = FieldValue(1.0);
+    v[kOff] = offValue(false);
+    v[kInfinite] = infiniteValue(true);
     return v;
 }
 
@@ -79,9 +93,36 @@
     // Enabled and PositionScale are written only when their slot changed: On writes Enabled 1, a
     // checked Infinite writes PositionScale 0, unchecked 1.
     if (r.changed(kOff))
-        WriteInt(light, "Enabled", r.now[kOff].number == 0.0 ? 1 : 0);
+        WriteInt(light, "Enabled", isOn(r.now) ? 1 : 0);
     if (r.changed(kInfinite))
-        WriteNumber(light, "PositionScale", r.now[kInfinite].number != 0.0 ? 0.0 : 1.0);
+        WriteNumber(light, "PositionScale", isInfinite(r.now) ? 0.0 : 1.0);
+}
+
+// The light a record holds, in the form the schemes are matched with.
+LightState lightState(const FieldValues& v)
+{
+    LightState l;
+    l.on = isOn(v);
+    l.diffuse = packedColor(v[kDiffuse]);
+    l.specular = packedColor(v[kSpecular]);
+    l.x = v[kX].number;
+    l.y = v[kY].number;
+    l.z = v[kZ].number;
+    l.infinite = isInfinite(v);
+    return l;
+}
+
+// Makes a record's light that of a scheme: on, infinite, with a black specular colour. kExists
+// is left alone, since it tells what the slot held when read.
+void putSchemeLight(FieldValues& v, const SchemeLight& l)
+{
+    v[kOff] = offValue(true);
+    v[kInfinite] = infiniteValue(true);
+    setRgb(v[kSpecular], 0);
+    setRgb(v[kDiffuse], l.diffuse);
+    v[kX] = FieldValue(l.x);
+    v[kY] = FieldValue(l.y);
+    v[kZ] = FieldValue(l.z);
 }
 
 } // namespace
@@ -209,23 +250,10 @@
     if (scheme < 0 || scheme >= int(kLightingSchemes.size()) || !loaded())
         return;
     const LightingScheme& s = kLightingSchemes[std::size_t(scheme)];
-    FieldValue& ambient = pageRecord().now[kAmbient];
-    // The top eight bits of the current ambient value are kept and the scheme's colour is ORed
-    // into the rest.
-    ambient = FieldValue(double((std::uint32_t(ambient.number) & 0xFF000000u) | s.ambient));
-    // Only lights 1 to 3 are set: each is switched on, made infinite and moved, its specular
-    // cleared below the top eight bits and its diffuse replaced the same way as the ambient.
-    for (int k = 0; k < 3; ++k) {
-        FieldValues& v = tabRecord(k).now;
-        const SchemeLight& l = s.lights[std::size_t(k)];
-        v[kOff] = FieldValue(0.0);
-        v[kInfinite] = FieldValue(1.0);
-        v[kSpecular] = FieldValue(double(std::uint32_t(v[kSpecular].number) & 0xFF000000u));
-        v[kDiffuse] = FieldValue(double((std::uint32_t(v[kDiffuse].number) & 0xFF000000u) | l.diffuse));
-        v[kX] = FieldValue(l.x);
-        v[kY] = FieldValue(l.y);
-        v[kZ] = FieldValue(l.z);
-    }
+    setRgb(pageRecord().now[kAmbient], s.ambient);
+    // Only lights 1 to 3 are set; the others stay as they are.
+    for (int k = 0; k < 3; ++k)
+        putSchemeLight(tabRecord(k).now, s.lights[std::size_t(k)]);
     // The records changed without the binders, so they are shown again and the sheet is told
     // directly instead of through edited.
     showRecords();
@@ -235,21 +263,12 @@
 void LightingPage::Shown()
 {
     std::array<LightState, 8> lights;
-    for (int k = 0; k < tabRecordCount() && k < 8; ++k) {
-        const FieldValues& v = tabRecord(k).now;
-        LightState& l = lights[std::size_t(k)];
-        l.on = v[kOff].number == 0.0;
-        l.diffuse = std::uint32_t(v[kDiffuse].number);
-        l.specular = std::uint32_t(v[kSpecular].number);
-        l.x = v[kX].number;
-        l.y = v[kY].number;
-        l.z = v[kZ].number;
-        l.infinite = v[kInfinite].number != 0.0;
-    }
+    for (int k = 0; k < tabRecordCount() && k < 8; ++k)
+        lights[std::size_t(k)] = lightState(tabRecord(k).now);
     // The blocker keeps the index change from emitting signals while the list is set to the scheme
     // the values match.
     QSignalBlocker block(schemes_);
-    schemes_->setCurrentIndex(MatchingScheme(std::uint32_t(pageRecord().now[kAmbient].number), lights));
+    schemes_->setCurrentIndex(MatchingScheme(packedColor(pageRecord().now[kAmbient]), lights));
 }
 
 } // namespace halvex
